Message, error and confirmation boxes currently belong to no window of the program. The desktop is therefore not told which window they go with, and a modal box can end up behind the main window or on another screen while the program seems frozen.

Open these boxes over the window the user is working in. If the program does not have the focus, use its largest window that is showing and not minimised. With no suitable window, boxes open on their own as today.

If the window is destroyed while its box is open, treat a message as dismissed and a confirmation as not given. Texts, titles and buttons stay the same.

Message, TitledMessage and ErrorBox pass nullptr as the parent to the static QMessageBox functions, and Confirm builds its QMessageBox without a parent argument, which comes to the same thing. The box is still modal, so it blocks the other windows of the program, but it carries no relation to any of them. The window manager then has no reason to keep it above the window that caused it, and Qt has no window to centre it on. With two screens, or after a click on the wrong window, the user can face a program that takes no input and shows no visible cause.

What is missing is a parent widget, so the main question is how to find one. The signatures of the four functions carry only text, and they override the Dialogs interface, which tests also implement with doubles. Asking callers to pass a window would change that interface for every implementation. QtScreen::Follow does receive a window, but it takes a const QWidget pointer and stores it in a member of another class, while QMessageBox needs a non-const parent. It also names one window, which need not be the dialog the user is currently in. QApplication already knows which windows are active, so I ask it at the moment a box is opened.

The order of the search matters. An active modal widget comes first, because a message raised from within a dialog has to stand over that dialog and not over the window it blocks. After that comes QApplication::activeWindow(). Both can be null, for instance when a long piece of work ends while the user is in another program. In that case I go through the top-level widgets and take the largest suitable one by area. The order of topLevelWidgets() means nothing, so taking the first match would be arbitrary, whereas the largest window is most likely the main one.

Not every top-level widget is fit to be a parent. Menus, tooltips and splash screens are also top-level widgets, and they vanish on their own, so I accept only the window types Qt::Window and Qt::Dialog. A hidden window gives the user nothing to relate the box to. A minimised window is worse, because some window managers hide a transient dialog together with its minimised parent, and that would recreate the very problem I want to remove. CanCarryBox holds these conditions, and it applies to the active candidates as well as to the fallback.

Giving the box a parent brings in ownership, and this is the part that needs care. A QWidget deletes its children when it is destroyed, and exec() runs an event loop in which a timer or a finished job can destroy the window. Confirm keeps its box on the stack today, which is safe without a parent, but with one the window would call delete on a stack object. The static functions of QMessageBox have the same weakness once they get a parent. So the boxes go on the heap, and RunBox watches them through a QPointer. If the pointer is null after exec(), the box is already gone and must not be touched again. Otherwise RunBox reads the answer and deletes the box.

RunBox returns the role of the clicked button and not the button itself, because the button is deleted with the box. Confirm now compares that role with QMessageBox::YesRole, which only its "&Yes" button has. A box that disappears with its window gives InvalidRole, so Confirm returns false, which is the careful answer to a question nobody answered. Escape still leads to false, since Qt picks the single button with NoRole as the escape button. The three message functions ignore the role and return as they do after OK.

Take Confirm with the text "Delete 3 files?", called while a settings dialog is the active modal widget. Today the box has a null parentWidget(), and its place relative to the dialog is left to chance. With the new lines, parentWidget() is the settings dialog, the box is centred on it, and clicking "&Yes" returns true as before. Now take Message with "Done" while another program has the focus and two windows are showing, one of 1200 by 800 and one of 400 by 300. Today the parent is null again. With the new lines the areas are 960000 and 120000, so the larger window becomes the parent.

At startup there may be no window at all, for example when an error is raised before the main window exists. BoxParent then returns a null pointer, and the box opens on its own just as it does now. The icons, the kTitle and "Confirm" titles, the single OK button and the default on "&Yes" are all carried over. One side effect is that a child box inherits a style sheet set on its parent window. If the program sets one on its windows and not on the application, the boxes will follow it, which probably suits them, but it is worth a look.

Tests that install their own Dialogs double do not reach this code. A test of the real class needs a QApplication and a timer that inspects the active modal widget while the call is blocked. It should pin down that the parent is the open dialog when there is one, and that with no active window the larger of two visible windows is chosen. It should also check that a minimised window is passed over and that the parent is null when no window is showing.

The most valuable case is destruction. The test shows a window, calls Confirm, deletes the window from a timer, and expects false without a crash. Next to it belong the plain answers, where "&Yes" gives true and both "&No" and Escape give false. The offscreen platform may not report an active window reliably, so the tests for the activeWindow() branch should activate their window explicitly and wait for that before they open a box.

@@ -1,8 +1,10 @@
 #include "platform/QtSeams.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -19,6 +21,46 @@
 
 ScreenRect ToRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Whether a box can stand over the window: it is showing, and it is not a
+// menu, tooltip or splash screen that goes away by itself.
+bool CanCarryBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box opens over: the dialog or window in use; while another
+// program has the focus, the largest one showing. Null when there is none.
+QWidget* BoxParent() {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanCarryBox(window)) return window;
+    }
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryBox(window)) continue;
+        if (!largest || window->width() * window->height() > largest->width() * largest->height())
+            largest = window;
+    }
+    return largest;
+}
+
+// Runs a box made with new until it is answered, deletes it and returns the
+// role of the button clicked. A parent destroyed meanwhile takes the box with
+// it; that is InvalidRole.
+QMessageBox::ButtonRole RunBox(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    box->exec();
+    if (guard.isNull()) return QMessageBox::InvalidRole;
+    const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+    delete box;
+    return role;
+}
+
+// A box with an OK button.
+void ShowBox(QMessageBox::Icon icon, const QString& title, const std::string& text) {
+    RunBox(new QMessageBox(icon, title, FromAnsi(text), QMessageBox::Ok, BoxParent()));
 }
 
 }  // namespace
@@ -43,24 +85,24 @@
 }
 
 void QtDialogs::Message(const std::string& text) {
-    QMessageBox::information(nullptr, kTitle, FromAnsi(text));
+    ShowBox(QMessageBox::Information, kTitle, text);
 }
 
 void QtDialogs::TitledMessage(const std::string& title, const std::string& text) {
-    QMessageBox::information(nullptr, FromAnsi(title), FromAnsi(text));
+    ShowBox(QMessageBox::Information, FromAnsi(title), text);
 }
 
 bool QtDialogs::Confirm(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), FromAnsi(text));
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), FromAnsi(text),
+                                QMessageBox::NoButton, BoxParent());
+    QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
+    return RunBox(box) == QMessageBox::YesRole;
 }
 
 void QtDialogs::ErrorBox(const std::string& text) {
-    QMessageBox::critical(nullptr, kTitle, FromAnsi(text));
+    ShowBox(QMessageBox::Critical, kTitle, text);
 }
 
 void QtShellOpen::Open(const std::string& address) {
